`ApproveCases` accepts a `stop` callback, but the callback has no effect until files are being copied. Before that, the produced outputs are compared byte by byte with their standard files, and with large outputs or many cases this continues long after a user has interrupted.

A stop should also take effect while cases are being checked. The approval then ends as stopped, even if a case was already refused or the outputs would have proved identical. Every requested case still gets an entry, refused cases keep their own reason, and no standard file is replaced. Previews behave as before.

`ApproveCases` works in two phases. It first calls `Collect`, which checks the cases and compares each output with its standard file. It then hands the replacements to `ReplaceAll`. Only `ReplaceAll` is given `stop`, and it asks the callback between files while copying. `Collect` has no such parameter, so an interrupt that arrives during the first phase waits until that phase is over.

The expensive part of the first phase is `SameBytes`. It returns early when the sizes differ, but for two files of equal size it reads both in blocks of `1 << 16` bytes until they differ or end. Equal sizes are the normal situation for an unchanged output, so an approval of many cases probably spends most of its checking time reading files that turn out to be identical. The loop has to be able to end between two blocks, because asking only between cases would still leave one very large file uninterruptible.

I therefore give `SameBytes` the callback and let it ask before each block. Its result stays a `bool`, and a comparison cut short returns false. That false says nothing about the files, and taken at face value it would put an unchecked file among the replacements. For this reason `Collect` keeps the result in a local variable, looks at the stop flag first, and only then decides whether the file is the same. A three-valued result would also work, but the flag is needed in `Collect` anyway to skip the remaining cases, so a second way of saying the same thing would add nothing.

The flag is a `bool&` that `Collect` fills, like the other results it returns through reference parameters. A small lambda inside `Collect` asks `stop` and remembers a true answer. Remembering matters because nothing obliges a callback to keep answering true. If it answered true once inside `SameBytes` and false on the next question, the approval would otherwise carry on with a half-compared file. The lambda also accepts an empty `std::function`, which is the default of the public parameter.

`Collect` asks before it plans each case as well. This covers cases whose outputs differ in size, or do not exist, and so never reach the block loop. A case that is not checked any more still gets an `Approval` with its caption, because callers probably expect one entry per requested case. The case in which the stop occurs gets its entry too, but it must skip the code that composes the message, since that code would claim the outputs are the same, or approved, when the comparison was never finished.

`all.approved` now has to require that no case was refused and that there was no stop, as otherwise an interrupted check without refusals would return as approved. In `ApproveCases` I test the flag before the refusal. Once the check is interrupted, the remaining cases have not been looked at, so telling them that their outputs could be approved would be untrue. `NoneApproved` is already the way out for a stop from `ReplaceAll`, and it should leave the reason of a refused case alone, so I use it with the same two texts. The longer text becomes the constant `kStopped`, so that both exits report the same failure.

Take one case with one output of 200000 bytes that equals its standard file, and a `stop` that always answers true. Under the present lines the callback is not asked during the comparison. With full reads, the loop makes four passes for the data and a fifth that finds the end of the file, and the case gets the message that nothing changed. Under the new lines the first question, before planning, already answers true. The result is not approved, its failure is "stopped before any standard file was replaced", and the case says "stopped".

Now take two cases A and B, where the callback turns true during the third block of A's output. At present the rest of that output is read and B is checked in full before `ReplaceAll` can ask. With the change, `SameBytes` returns before the fourth read, the file is not recorded as a replacement, and B gets an entry without being planned. Both cases end as "stopped", and `ReplaceAll` is not called.

`PreviewApproval` has no callback in its signature, and the header is not part of this work. It passes an empty one, so its flag stays false and its results are unaffected. A caller of `ApproveCases` will notice that `stop` is asked far more often than before, roughly once per case and once per 64 KiB compared. The callback is probably just a look at a signal flag, so I accept that frequency.

A test should pin down that an always-true `stop` over identical outputs yields the stopped failure, and that a callback answering true only once, in the middle of a comparison, still stops everything. It should also check that the number of entries equals the number of cases, that a case refused before the stop keeps its own message, and that the standard files are untouched. Finally, an approval with a callback that always answers false should give the same result as one without a callback.

@@ -61,8 +61,9 @@
 // Sizes are compared first. Then `a` is read in 64 KiB chunks, and `b` is read until it matches
 // each chunk's length, since one read may return fewer bytes. The result is true only when `a`
 // reaches end of file with every chunk matched. A failed open, a read error or `b` ending early
-// gives false.
-bool SameBytes(const std::string& a, const std::string& b) {
+// gives false. `stop` is asked before each chunk. When it answers true the result is false as well,
+// which then says nothing about the files: the caller has to check for the stop first.
+bool SameBytes(const std::string& a, const std::string& b, const std::function<bool()>& stop) {
   struct stat sa {
   }, sb{};
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0 || sa.st_size != sb.st_size) return false;
@@ -70,6 +71,7 @@
   bool same = fa.get() >= 0 && fb.get() >= 0;
   std::vector<char> x(1 << 16), y(1 << 16);
   while (same) {
+    if (stop()) return false;
     ssize_t n = read(fa.get(), x.data(), x.size());
     if (n <= 0) {
       same = n == 0;
@@ -276,10 +278,17 @@
 namespace {
 
 /// Checks every case and gathers what approving them replaces and logs; nothing is written.
+/// `stop` (which may be empty) is asked before each case and while files are compared. Once it
+/// answers true, `stopped` is set and the cases not yet checked are listed by their caption alone.
 Approvals Collect(const std::vector<std::shared_ptr<TestCaseImpl>>& cases, const std::string& reason,
                   const std::string& standardDirectory, bool preview, std::vector<Replacement>& replacements,
-                  std::string& log_text) {
+                  std::string& log_text, const std::function<bool()>& stop, bool& stopped) {
   Approvals all;
+  // A true answer is remembered, so a `stop` that answers true only once still ends the check.
+  auto asked = [&] {
+    stopped = stopped || (stop && stop());
+    return stopped;
+  };
   // Both roots are resolved once. A root that cannot be resolved becomes "", and Within rejects
   // every path against it.
   std::string roots_std = RealPath(standardDirectory), roots_work = RealPath(standardDirectory + "_make");
@@ -289,6 +298,11 @@
   for (const std::shared_ptr<TestCaseImpl>& tc : cases) {
     Approval a;
     a.caption = tc->Caption();
+    // A case left unchecked still gets its entry, so there is one for every case asked for.
+    if (asked()) {
+      all.cases.push_back(std::move(a));
+      continue;
+    }
     BuildIdentity build;
     std::vector<Planned> files = Plan(*tc, roots_std, roots_work, preview, a, build);
     if (a.refused) {
@@ -300,11 +314,19 @@
     for (const Planned& f : files) {
       // Identical files are neither replaced nor logged. A case whose outputs all match gets a
       // message and no log line, yet does not count as refused.
-      if (SameBytes(f.output, f.standard)) continue;
+      bool same = SameBytes(f.output, f.standard, asked);
+      // A comparison cut short says nothing about the files, so the stop is checked first.
+      if (stopped) break;
+      if (same) continue;
       replacements.push_back({f.output, f.standard});
       a.files.push_back(f.standard);
       if (preview) a.changes.push_back(ChangeOf(f.name, f.output, f.standard, f.rule));
       joined += (joined.empty() ? "" : ", ") + f.name;
+    }
+    // The comparison of this case was not finished: it gets no message and no log line here.
+    if (stopped) {
+      all.cases.push_back(std::move(a));
+      continue;
     }
     if (a.files.empty()) {
       a.message = std::string("its outputs are the same as its standard files already; nothing ") +
@@ -317,8 +339,9 @@
     }
     all.cases.push_back(std::move(a));
   }
-  // True only when no case was refused; any one refusal holds back all of them.
-  all.approved = !any_refused;
+  // True only when every case was checked and none refused; a stop or any one refusal holds back
+  // all of them.
+  all.approved = !any_refused && !stopped;
   return all;
 }
 
@@ -341,6 +364,8 @@
 constexpr const char* kTogether =
     "the cases are approved together or not at all, and one of them was refused: none was";
 
+constexpr const char* kStopped = "stopped before any standard file was replaced";
+
 }  // namespace
 
 Approvals PreviewApproval(const std::vector<std::shared_ptr<TestCaseImpl>>& cases,
@@ -348,7 +373,9 @@
   std::vector<Replacement> replacements;
   std::string log_text;
   // The reason is empty because the log text and the replacements are thrown away.
-  Approvals all = Collect(cases, "", standardDirectory, true, replacements, log_text);
+  // A preview takes no `stop`, so `stopped` stays false.
+  bool stopped = false;
+  Approvals all = Collect(cases, "", standardDirectory, true, replacements, log_text, {}, stopped);
   if (!all.approved)
     all.failure =
         "the cases are approved together or not at all: while one of them is refused, none would be";
@@ -368,7 +395,10 @@
                        const std::string& logFolder) {
   std::vector<Replacement> replacements;
   std::string log_text;
-  Approvals all = Collect(cases, reason, standardDirectory, false, replacements, log_text);
+  bool stopped = false;
+  Approvals all = Collect(cases, reason, standardDirectory, false, replacements, log_text, stop, stopped);
+  // A stop is reported ahead of a refusal, since the remaining cases were not checked.
+  if (stopped) return NoneApproved(all, kStopped, "stopped");
   if (!all.approved)
     return NoneApproved(all, kTogether, "its outputs could be approved, but another case was refused");
   // Nothing differs, so ReplaceAll is not called and no log line is written.
@@ -376,9 +406,8 @@
   ReplaceResult done = ReplaceAll(standardDirectory, replacements,
                                   ApprovalLogOf(logFolder.empty() ? standardDirectory : logFolder), log_text,
                                   stop);
-  // ReplaceAll's "stopped" error is the only one reported as a stop.
-  if (!done.committed && done.error == "stopped")
-    return NoneApproved(all, "stopped before any standard file was replaced", "stopped");
+  // Of the errors of ReplaceAll, only "stopped" is reported as a stop.
+  if (!done.committed && done.error == "stopped") return NoneApproved(all, kStopped, "stopped");
   if (!done.committed)
     return NoneApproved(all, done.error + "; no standard file was changed", "nothing was written");
   // After commit the result stays approved, with any later error from ReplaceAll kept as the
